The views gallery can only play its script: about two seconds after it opens it has saved its picture and closed itself. That leaves no time to try the controls by hand, such as editing a label, ticking boxes or dragging a contact. Please add a `--stay` argument that keeps the window open, plays no script and saves no picture. In that mode a tree item can be dragged with the mouse, its image following the pointer until the button is released, and Escape drops a drag or otherwise closes the window. Combining `--stay` with picture paths should be refused with a usage message. Runs without `--stay` behave as today.

The gallery exists to show the views of the window layer, but at present it shows them only to a camera. OnCreate ends by calling SetTimer with kScriptTimer and 500 milliseconds, without any condition. The class comment says that OnTimer then plays a four-step script that ends by closing the window. Four ticks of 500 milliseconds make about two seconds, so somebody who starts the program to feel how the tree or the list reacts has hardly touched it before it is gone.

The cause is that main knows only two things: argv[1] is the path of the window picture and argv[2] is the path of the screen picture. Nothing on the command line can say that the script is not wanted. Running `vlmfc_views_gallery --stay` today sets m_png to `--stay`, so the script runs as usual with that string as the picture's path.

I consider letting the script run first and keeping the window open afterwards. That would make the pictures and the manual session one run, but it would write the default picture each time someone only wants to click around. It would also let the script's drag interfere with the user's mouse for the first two seconds. Leaving the timer out is simpler and easier to explain: either the program plays its script or it belongs to the user.

So CGallery gets a flag, m_stay, which InitInstance hands over together with the two paths. The handover has to happen before CreateEx, because CreateEx runs OnCreate and OnCreate is where the flag decides about the timer. The existing comment at that spot already explains this order for the paths, and I extend it to cover the flag.

Without the timer two things go missing. The first is a way out. The window is a WS_POPUP without caption or border, so it offers no close button. Escape is the natural key, and I handle it in PreTranslateMessage, because the key message goes to whichever child has the focus and not to the gallery. WalkPreTranslateTree is documented to run from the message's window up to and including the stop window. I expect the application's message loop to use it with the main window as the stop, which still has to be checked by pressing the key.

Escape must not be taken from everyone, though. The tree's label editor is probably a child window of the tree, and there Escape should abandon the editing. I therefore test whether the message's window is a child of m_tree, and in that case I pass the message on to CWnd::PreTranslateMessage. A key pressed while the tree itself has the focus does not match that test, since a window is not its own child, so there Escape still closes the gallery.

The second missing thing is the focus. With no script running, nothing puts it on a useful control, so InitInstance sets it on the tree once the window exists and only when m_stay is set. Doing it in OnCreate would be less reliable, because the window is not yet shown at that point, and activation could probably move the focus back to the gallery.

Dragging needs real work, because the message map has no entry for the tree's begin-drag notification: a manual drag would currently show nothing. I add a handler for TVN_BEGINDRAG from kTree. The record carries the item in itemNew and the pointer position in ptDrag, which is in the tree's client coordinates. CImageList::DragEnter with a null window takes screen coordinates, so the point goes through m_tree.ClientToScreen first. For example, with the tree's client area starting at screen position (34, 50), a ptDrag of (60, 40) becomes (94, 90), which is where the image has to appear.

After that the gallery takes the mouse capture, so that WM_MOUSEMOVE and WM_LBUTTONUP reach it even when the pointer is over the list or outside the window. OnMouseMove converts its point with the gallery's own ClientToScreen and passes it to DragMove. When no manual drag is running, both mouse handlers only call the CWnd versions, so an ordinary mouse message is treated as before.

The end of a drag has three triggers: the button goes up, Escape is pressed, or another window takes the capture. All of them go through EndHandDrag, which clears m_handDrag before anything else. That order matters, because releasing the capture sends WM_CAPTURECHANGED back to the gallery, and the second call must find nothing to do. The capture is released only if the gallery still holds it; otherwise a drag ended by a capture change would take the mouse away from the window that has just claimed it.

Releasing the button only removes the image and moves no item. The gallery demonstrates views, and inventing a rule for where a contact may be dropped would go beyond that. The begin-drag handler also returns at once when m_stay is not set, so a stray mouse movement during a scripted run cannot start a second drag beside the one meant for the screen picture.

On the command line I replace the two argc tests with a loop that recognises `--stay` in any position and counts everything else as a path. With the arguments `a.png b.png` the old code sets m_png to `a.png` and m_screenPng to `b.png`, and the loop gives the same result. A third path is ignored, as it is today. With `--stay` alone, m_png keeps its default, m_stay becomes true and the timer is not set.

The combination `--stay a.png` asks for a picture from a mode that takes none. Ignoring the path silently would leave the caller looking for a file that never appears, so main prints the usage to stderr and returns 1 before AfxWinMain starts. A small consequence is that a picture can no longer be named exactly `--stay`; writing `./--stay` still works.

A check should pin down both modes. A run with two paths must still save both pictures and end by itself, and a run with `--stay` must still be open after several seconds and write no file. By hand, I would drag a person across the tabs, release outside the window, repeat with Escape during the drag, and then press Escape once inside a label editor and once outside it. The combination with a path should return 1 without opening a window.

@@ -3,9 +3,11 @@
 // conversation window shows with a report list over its page, a rich edit with a picture
 // object and an HTML view of a conversation. The program saves a PNG of the window, then drags a
 // person from the tree (the drag image over the tabs) and saves a PNG of the screen, and
-// closes.
+// closes. With --stay it plays no script and saves nothing: the window stays open for trying the
+// controls by hand, a tree item can be dragged with the mouse, and Escape closes the window.
 //
 //   vlmfc_views_gallery [out.png] [screen.png]
+//   vlmfc_views_gallery --stay
 //   (examples/views_gallery/run-xvfb.sh runs it under Xvfb)
 
 #include "mfc/afx.h"
@@ -79,9 +81,14 @@
 
 // The gallery window: OnCreate builds and fills the controls and starts a timer, and OnTimer then
 // plays a four-step script that ends by closing the window. The two paths must be set before the
-// script reaches its saving steps.
+// script reaches its saving steps. With m_stay there is no timer and so no script; the user drags
+// tree items and closes the window instead.
 class CGallery : public CWnd {
 public:
+    // Read by OnCreate, so it has to be set before the window is created.
+    bool m_stay = false;
+    // True while the user drags a tree item; the script's drag does not set it.
+    bool m_handDrag = false;
     std::string m_png;
     std::string m_screenPng;
     int m_step = 0;
@@ -159,7 +166,8 @@
 
         // The first step comes after about half a second of message loop, which leaves the
         // controls time to paint.
-        SetTimer(kScriptTimer, 500, nullptr);
+        if (!m_stay)
+            SetTimer(kScriptTimer, 500, nullptr);
         return 0;
     }
 
@@ -301,6 +309,83 @@
         }
     }
 
+    // Escape drops a drag or else closes the window, which has no caption to close it by. It is
+    // caught here because the key goes to the child with the focus.
+    BOOL PreTranslateMessage(MSG* msg) override
+    {
+        // A child of the tree is its label editor, which needs Escape to cancel the editing.
+        if (m_stay && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE &&
+            !m_tree.IsChild(CWnd::FromHandle(msg->hwnd))) {
+            if (m_handDrag)
+                EndHandDrag();
+            else
+                PostMessage(WM_CLOSE);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
+    }
+
+    // The user starts to drag a tree item. A scripted run ignores it, so that only the script's
+    // own drag gets into the screen picture.
+    void OnTreeBeginDrag(NMHDR* hdr, LRESULT* result)
+    {
+        *result = 0;
+        if (!m_stay)
+            return;
+        auto* tv = reinterpret_cast<NMTREEVIEWW*>(hdr);
+        CImageList* drag = m_tree.CreateDragImage(tv->itemNew.hItem);
+        if (!drag)
+            return;
+        // ptDrag is in the tree's client coordinates, DragEnter without a window wants the
+        // screen's.
+        POINT pt = tv->ptDrag;
+        m_tree.ClientToScreen(&pt);
+        drag->BeginDrag(0, CPoint(8, 8));
+        CImageList::DragEnter(nullptr, CPoint(pt.x, pt.y));
+        delete drag;
+        // With the capture the moves and the release arrive here wherever the pointer is.
+        SetCapture();
+        m_handDrag = true;
+    }
+
+    void EndHandDrag()
+    {
+        if (!m_handDrag)
+            return;
+        // Cleared first, because releasing the capture comes back through OnCaptureChanged.
+        m_handDrag = false;
+        CImageList::DragLeave(nullptr);
+        CImageList::EndDrag();
+        // Another window may have taken the capture already and must keep it.
+        if (GetCapture() == this)
+            ::ReleaseCapture();
+    }
+
+    void OnMouseMove(UINT flags, CPoint point)
+    {
+        if (!m_handDrag) {
+            CWnd::OnMouseMove(flags, point);
+            return;
+        }
+        ClientToScreen(&point);
+        CImageList::DragMove(point);
+    }
+
+    // The drop only ends the drag; no item moves.
+    void OnLButtonUp(UINT flags, CPoint point)
+    {
+        if (m_handDrag)
+            EndHandDrag();
+        else
+            CWnd::OnLButtonUp(flags, point);
+    }
+
+    void OnCaptureChanged(CWnd* wnd)
+    {
+        EndHandDrag();
+        CWnd::OnCaptureChanged(wnd);
+    }
+
     DECLARE_MESSAGE_MAP()
 };
 
@@ -308,7 +393,11 @@
 ON_WM_CREATE()
 ON_WM_PAINT()
 ON_WM_TIMER()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_CAPTURECHANGED()
 ON_NOTIFY(NM_CUSTOMDRAW, kList, OnListCustomDraw)
+ON_NOTIFY(TVN_BEGINDRAG, kTree, OnTreeBeginDrag)
 END_MESSAGE_MAP()
 
 class CGalleryApp : public CWinApp {
@@ -316,11 +405,15 @@
     std::string m_png = "vlmfc-views-gallery.png";
     // Left empty, it makes step 4 skip the screen picture.
     std::string m_screenPng;
+    // Set by --stay: no script and no pictures, the user closes the window.
+    bool m_stay = false;
     CGallery m_window;
 
     BOOL InitInstance() override
     {
-        // Handed over before CreateEx, which runs OnCreate and starts the timer.
+        // Handed over before CreateEx, which runs OnCreate and, unless m_stay is set, starts the
+        // timer.
+        m_window.m_stay = m_stay;
         m_window.m_png = m_png;
         m_window.m_screenPng = m_screenPng;
         LPCWSTR cls = AfxRegisterWndClass(CS_DBLCLKS, LoadCursor(nullptr, IDC_ARROW));
@@ -330,6 +423,9 @@
             return FALSE;
         // As the main window, its destruction ends the message loop and thereby the program.
         m_pMainWnd = &m_window;
+        // No script will put the focus on the tree, so it is done here.
+        if (m_stay)
+            m_window.m_tree.SetFocus();
         return TRUE;
     }
 };
@@ -341,9 +437,21 @@
     // The application object must exist before AfxWinMain, which calls its InitInstance; the paths
     // are therefore stored first.
     CGalleryApp app;
-    if (argc > 1)
-        app.m_png = argv[1];
-    if (argc > 2)
-        app.m_screenPng = argv[2];
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--stay")
+            app.m_stay = true;
+        else if (++paths == 1)
+            app.m_png = arg;
+        else if (paths == 2)
+            app.m_screenPng = arg;
+    }
+    // Without the script nothing would ever write the pictures asked for.
+    if (app.m_stay && paths > 0) {
+        std::fprintf(stderr, "usage: vlmfc_views_gallery [out.png] [screen.png]\n"
+                             "       vlmfc_views_gallery --stay\n");
+        return 1;
+    }
     return AfxWinMain(argc, argv);
 }
